The tests for Format::mm and Format::points leave parts of the rounding open. The one tie checked for mm goes down, so rounding every tie down would also pass. Rounding up to a whole number is checked for mm with positive values only, and for points not at all. Please pin down ties in both directions, the smallest fractions that still show a digit, and values just short of and just past rounding to a whole number, with negative examples too. These texts end up in file names and PDF arrays, so a wrong last digit matters. Format itself must stay as it is.

The rounding checks for Format::mm are good as far as they go, but they lean to one side. The test about the exact binary value has two expectations: 0.125 gives "0.12" and 1.005 gives "1". In both cases the result is below the input. The comment says that a tie goes to the even digit, yet nothing in these two lines separates that rule from one that simply rounds every tie down. A check whose comment promises more than it proves is worth sharpening.

Eighths settle this, because they are exact in binary and have three decimals, so they are true ties at two decimals. With 0.375 the candidates are 0.37 and 0.38, and the even digit is the upper one, so the expected text is "0.38". An implementation that rounds ties down gives "0.12" for 0.125 and satisfies the present line, but it gives "0.37" for 0.375 and fails the new one. I also take 0.625, which goes down to "0.62", and 0.875, which goes up to "0.88", so that each direction has two examples. The negative values -0.125 and -0.375 show that the rule depends on the digit and not on the sign.

The value 1.005 needs a counterpart as well. Its double is a little less than the decimal number, so it rounds down. The double nearest to 0.005 is a little more than 0.005, so the exact value rounds up to "0.01". This pair catches a tempting shortcut, namely multiplying by 100 and rounding to an integer. That shortcut still gets 1.005 right, because the product falls just under 100.5. For 0.005, however, the product becomes exactly 0.5, which rounds to even as zero and gives "0" instead of "0.01".

The smallest fractions have a similar gap. The expectation that 0.001 becomes "0" says where a value vanishes, but not where it stops vanishing. I want 0.006 to give "0.01" and -0.006 to give "-0.01", and 0.01 itself to come out unchanged. This deserves a test of its own, since the neighbouring one is about values that round to nothing.

The carry into a whole number is checked with 2.999 and 99.999, both positive. I add -2.999 and -99.999, which must give "-3" and "-100". The opposite side matters too: 2.994 and 99.994 lie just short of the carry and must stay "2.99" and "99.99". The value -99.999 is useful for a second reason, because its rounded form ends in zeros on both sides of the point, and trimming must remove only those after it.

Format::points has a separate contract with six decimals, so I don't want to assume that the mm cases cover it. The two functions may well share code, but that would still have to be checked, and a test should not depend on it. For points, 0.0000004 gives "0", while 0.0000006 gives "0.000001" and its negative gives "-0.000001". A plain 0.000001 must be written with decimals and without an exponent. For the carry, 0.9999996 gives "1", 99.9999996 gives "100" and its negative gives "-100", whereas 99.9999994 stays at "99.999999". I also add the negative of a 3 mm length in points, which must read "-8.503937".

I considered adding ties for points, for example with 0.0078125, which is exact in binary and has seven decimals. The header only promises rounding to six decimals there and does not say how a tie is resolved. The comment about the even digit stands in an mm test, so I leave ties for points out instead of turning a guess into a requirement. The other points inputs lie clearly on one side of the halfway mark, so their expected texts follow from the documented rounding alone.

Only the tests need to change. The expectations for 0.125 and 1.005 stay with the same values, and the explanation of ties moves above the group because it now covers several lines. I use plain EXPECT_EQ lines with short comments on why each input was chosen, so a failure points directly at the value concerned. No new include is necessary, since the new cases need only the two functions and pointsPerMillimetre.

@@ -52,9 +52,24 @@
     EXPECT_EQ(Format::mm(0.001), "0");
 }
 
+TEST(FormatMM, WritesAFractionThatRoundsToOneHundredth) {
+    // 0.006 is nearer to 0.01 than to 0, so it must not vanish.
+    EXPECT_EQ(Format::mm(0.006), "0.01");
+    EXPECT_EQ(Format::mm(-0.006), "-0.01");
+    EXPECT_EQ(Format::mm(0.01), "0.01");
+}
+
 TEST(FormatMM, RoundsAFractionUpToAWholeNumberWithoutAPoint) {
     EXPECT_EQ(Format::mm(2.999), "3");
     EXPECT_EQ(Format::mm(99.999), "100");
+    // Only the zeros behind the point may go, for a negative value as well.
+    EXPECT_EQ(Format::mm(-2.999), "-3");
+    EXPECT_EQ(Format::mm(-99.999), "-100");
+}
+
+TEST(FormatMM, KeepsTheDecimalsOfAFractionJustShortOfAWholeNumber) {
+    EXPECT_EQ(Format::mm(2.994), "2.99");
+    EXPECT_EQ(Format::mm(99.994), "99.99");
 }
 
 TEST(FormatMM, WritesUpToTwoDecimalsWithoutTrailingZeros) {
@@ -65,8 +80,17 @@
 }
 
 TEST(FormatMM, RoundsTheExactBinaryValueLikeC) {
-    EXPECT_EQ(Format::mm(0.125), "0.12"); // a tie goes to the even digit
+    // Eighths are exact in binary, so these are true ties. A tie goes to the even digit, which is
+    // the lower one for 0.125 and 0.625 and the upper one for 0.375 and 0.875.
+    EXPECT_EQ(Format::mm(0.125), "0.12");
+    EXPECT_EQ(Format::mm(0.375), "0.38");
+    EXPECT_EQ(Format::mm(0.625), "0.62");
+    EXPECT_EQ(Format::mm(0.875), "0.88");
+    EXPECT_EQ(Format::mm(-0.125), "-0.12");
+    EXPECT_EQ(Format::mm(-0.375), "-0.38");
+    // These only look like ties.
     EXPECT_EQ(Format::mm(1.005), "1");    // the double is a little less than 1.005
+    EXPECT_EQ(Format::mm(0.005), "0.01"); // the double is a little more than 0.005
 }
 
 TEST(FormatMM, WritesNotANumberAsNan) {
@@ -127,6 +151,25 @@
     EXPECT_EQ(Format::points(-0.0), "-0");
     // -0.0000001 rounds to -0.000000, which is trimmed to "-0", and the sign is kept, unlike mm.
     EXPECT_EQ(Format::points(-0.0000001), "-0");
+}
+
+TEST(FormatPoints, RoundsTheSmallestFractionsToTheNearestMillionth) {
+    EXPECT_EQ(Format::points(0.0000004), "0");
+    EXPECT_EQ(Format::points(0.0000006), "0.000001");
+    EXPECT_EQ(Format::points(-0.0000006), "-0.000001");
+    // The last decimal that can be written must come out as such, not in exponent form.
+    EXPECT_EQ(Format::points(0.000001), "0.000001");
+}
+
+TEST(FormatPoints, RoundsAFractionUpToAWholeNumberWithoutAPoint) {
+    EXPECT_EQ(Format::points(0.9999996), "1");
+    EXPECT_EQ(Format::points(99.9999996), "100");
+    EXPECT_EQ(Format::points(-99.9999996), "-100");
+    EXPECT_EQ(Format::points(99.9999994), "99.999999"); // just short of it
+}
+
+TEST(FormatPoints, WritesANegativeLengthToSixDecimals) {
+    EXPECT_EQ(Format::points(-3 * pointsPerMillimetre), "-8.503937");
 }
 
 TEST(FormatPoints, WritesNotANumberAsNan) {
